The hex image fuzzer compares a record's data bytes with its plain reading only for data records, so a fault in how recordData reads any other record type goes unnoticed. Check recordData against the plain reading for every line, whatever its type.

The per-line loop checks hexField alone, one field at a time. The plain reading of a whole record sits inside appendData, which returns early when the field at character 8 is not 0. Data bytes of other record types are therefore never worked out here. The loader's header promises that recordData gives the bytes the count field announces, whatever the record type, and the record-by-record transfer, which also takes types 01, 02 and 04, probably depends on that.

I separate the two questions that appendData answers at once. A new helper, plainData, reads the count at character 2 and the bytes that follow, without looking at the type. appendData keeps its type test and appends what plainData returns, so it still adds the same bytes in the same order. A second copy of the loop would also work, but the two copies could drift apart. Building the expectation from hexField would make the check less independent, so plainData stays on plainField.

Take the line :020000040800F2. Its type field reads 4, so appendData adds nothing, and the present checks in the loop look only at single fields. With the new check, recordData must return 08 00 for it. For the truncated line :03000002AB, the count is 3 but the line ends after 11 characters. The fields at 12 and 14 lie beyond the end and read as 0, so the expected bytes are AB 00 00. A count of 0, or an empty line, gives an empty vector on both sides.

The check belongs in the per-line loop, after the field checks, so that a fault in a single field is reported first. It needs no handling for long lines, because the count is one byte and at most 255 data bytes are read. The opening comment lists what is fuzzed and which invariants hold, so it has to mention the record data as well.

@@ -1,7 +1,8 @@
-// The Intel-hex field reader and the two image builders of the internal-RAM
-// and own-bootstrap commands, on arbitrary file contents.
+// The Intel-hex field and record data readers and the two image builders of the
+// internal-RAM and own-bootstrap commands, on arbitrary file contents.
 //
-// Invariants: a field is a byte and reads by the lax rule; the bootstrap image
+// Invariants: a field is a byte and reads by the lax rule; a record of any type
+// gives the data bytes its count field announces; the bootstrap image
 // is always 32 bytes; a program image that is ok() has 1 to 65536 bytes; both
 // images hold the data bytes of the data records in file order, as a plain
 // reading of the lines gives them; a regular file never reports a read error.
@@ -71,13 +72,23 @@
     return lines;
 }
 
+// The data bytes the count field announces, whatever the record type; those
+// beyond the line's end are 0.
+std::vector<std::uint8_t> plainData(std::string_view line)
+{
+    std::vector<std::uint8_t> bytes;
+    const unsigned count = plainField(line, 2);
+    for (unsigned i = 1; i <= count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(plainField(line, 8 + 2 * i)));
+    return bytes;
+}
+
 void appendData(std::vector<std::uint8_t>& image, std::string_view line)
 {
     if (plainField(line, 8) != 0)
         return;
-    const unsigned count = plainField(line, 2);
-    for (unsigned i = 1; i <= count; ++i)
-        image.push_back(static_cast<std::uint8_t>(plainField(line, 8 + 2 * i)));
+    const std::vector<std::uint8_t> bytes = plainData(line);
+    image.insert(image.end(), bytes.begin(), bytes.end());
 }
 
 fuzz::ScratchFile scratch("hex-images");
@@ -96,6 +107,7 @@
             FUZZ_CHECK(field <= 0xFF);
             FUZZ_CHECK(field == plainField(line, first));
         }
+        FUZZ_CHECK(recordData(line) == plainData(line));
     }
 
     // The images as a plain reading of every line gives them; the program
